When a known answer fails, caller32's report is hard to use. Strings go to the console as raw bytes, so double-byte text turns to garbage or depends on the code page. A null result looks like the text "(null)". Cases count from zero, the input is not shown, a skipped decryption goes unmentioned, and the summary counts comparisons but calls them answers.

Make failure reports readable on any console: count cases from one, show text, password, expected and actual values unambiguously, say when decryption was not tried, and give an accurate total. Keep the success line and exit codes.

The only output that matters in this program is what it prints when something goes wrong, and that is its weakest part. expect prints one line holding the case index, a short label, and the got and want strings through plain %s. That works for printable ASCII. The library, however, treats every byte as an 8-bit value, and its strings are in the caller's ANSI code page, so a report can carry any non-zero byte. A console set to another code page then shows something other than what was compared.

The same line is also ambiguous. A null got is replaced by (null) inside the same quotation marks that surround a real string, so a null pointer and a six-character result spelled (null) look identical. A double quote inside a value is printed bare, so the reader cannot be sure where the value ends. Both matter here, because a wrong result from the cipher may well contain arbitrary characters.

I want a small helper that prints one labelled value as a quoted C string. Bytes below 0x20 or above 0x7e become three-digit octal escapes, a quote or backslash gets a backslash before it, and a null pointer prints as (null) without quotes. I prefer octal to hexadecimal because a C hex escape swallows any hex digits that follow it, while a three-digit octal escape always ends where it should. Switching the console's code page is the other option, but it would tie the program to one setting and still leave control bytes unreadable.

Suppose the case at index 1 fails after decryption, where got is the bytes 0x93 0xfa and want is 0x93 0xfb. Today the line starts with "caller32: case 1, decrypted: got" and then sends those bytes raw, so on a foreign code page the two values may be hard to tell apart. With the helper, the heading says case 2 and names the decrypted text, the expected line shows "\223\373" and the got line shows "\223\372". The differing byte is then plain to see. Likewise, a got of a"b prints as "a\"b", where today the inner quote looks like the end of the value.

The heading should count from one and give the number of cases, since "case 0" is only natural to someone who is thinking of the array. Because expect already receives the index, it can take the text and password from cases itself, and its signature stays the same. The values go on separate lines under the heading, with expected directly above got, so that they line up for comparison. The labels passed from main become "encrypted block" and "decrypted text", which read properly in the heading.

The summary needs care too. failures goes up once for each failed expect, and a case can call expect twice, yet the text speaks of known answers. One bad case can therefore be reported as two. I will count the calls to expect as well and print the failures out of that number of comparisons. The alternative is to count failed cases, but that would hide whether one direction or both went wrong.

There is a gap in main as well. If the block comes back null or empty, the decryption is skipped without a word, and that case makes one comparison instead of two. The total in the summary would then look short for no visible reason. One indented line saying that decryption was not tried explains it. It adds nothing to failures, because the block comparison just before it is what judges the block.

The pass or fail decision must not move: the strcmp test, the exit codes and the success line stay as they are, and a passing run prints exactly what it prints now. A script that matches the old failure wording would have to be adapted, though one probably relies on the exit code. To check the reports, it is enough to alter an expected value temporarily and look at a high byte and a quote, and to pass expect a null got temporarily and look at a null result.

@@ -30,12 +30,41 @@
      "abababababababababababababababababababababababababababababababababababababababab"},
 };
 
+static int comparisons = 0;
 static int failures = 0;
 
+/* Prints one labelled value of a report as a C string literal. Bytes outside
+ * printable ASCII become octal escapes, so that the report reads the same on
+ * a console of any code page; a null pointer stands without quotes. */
+static void print_quoted(const char* label, const char* s) {
+  printf("  %-10s", label);
+  if (s == NULL) {
+    printf("(null)\n");
+    return;
+  }
+  putchar('"');
+  for (; *s != '\0'; ++s) {
+    const unsigned char ch = (unsigned char)*s;
+    if (ch < 0x20 || ch > 0x7e) {
+      printf("\\%03o", (unsigned)ch);
+    } else {
+      if (ch == '"' || ch == '\\') putchar('\\');
+      putchar(ch);
+    }
+  }
+  printf("\"\n");
+}
+
 static void expect(const char* what, size_t index, const char* got, const char* want) {
+  ++comparisons;
   if (got != NULL && strcmp(got, want) == 0) return;
   ++failures;
-  printf("caller32: case %u, %s: got \"%s\", expected \"%s\"\n", (unsigned)index, what, got ? got : "(null)", want);
+  printf("caller32: case %u of %u: the %s differs\n", (unsigned)(index + 1),
+         (unsigned)(sizeof cases / sizeof cases[0]), what);
+  print_quoted("text", cases[index].text);
+  print_quoted("password", cases[index].password);
+  print_quoted("expected", want);
+  print_quoted("got", got);
 }
 
 int main(void) {
@@ -43,7 +72,7 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const struct known_answer* c = &cases[i];
     char* block = wakaranakusuru(c->text, c->password);
-    expect("block", i, block, c->block);
+    expect("encrypted block", i, block, c->block);
     if (block != NULL && block[0] != '\0') {
       const size_t n = strlen(block);
       char mode[2];
@@ -52,14 +81,16 @@
       mode[1] = '\0';
       block[n - 1] = '\0';
       back = wakaruyounisuru(block, c->password, mode);
-      expect("decrypted", i, back, c->back);
+      expect("decrypted text", i, back, c->back);
       quiren_release(back);
+    } else {
+      printf("  decryption was not tried: there is no block to decrypt\n");
     }
     quiren_release(block);
   }
   quiren_release(NULL);
   if (failures != 0) {
-    printf("caller32: %d of the known answers differ\n", failures);
+    printf("caller32: %d of %d comparisons differ\n", failures, comparisons);
     return 1;
   }
   printf("caller32: %u known answers agree\n", (unsigned)(sizeof cases / sizeof cases[0]));
